When a header click reorders the rows of a grid, the current row and the row marks stay on their old row numbers. The user's selection and marks therefore pass silently to other row objects, and a following action can hit the wrong data.

After a sort by header click, the current row and the marks should be on the same row objects as before, wherever those now stand. The owner may then get the usual notifications for a moved selection or mark. A click that leaves the order unchanged, and rows without an object, should behave as today.

The sorting part of `MouseDown` does four things once `OnCanSortCol` has agreed: it denies repainting, calls `sort(id)`, allows repainting again and calls `ForceRedraw(true)`. None of these steps looks at which row object was current or marked before the click. If the objects change places during those calls, nothing afterwards corrects the state that is held by row number.

`ForceRedraw` shows the same view of rows. It touches the current row only when `Row()` is at or beyond `RowCount()`, and then it moves it to the last valid number. A sort normally leaves the count alone, so this condition is false and the current row keeps its number. The marks have the same problem, because `getChecks` and `setChecks` both take a row number.

Take a grid with one fixed row and the objects A, B and C in rows 1, 2 and 3. Row 1 is current and marked, so the user has chosen A. A header click turns the order into C, B, A. Under the present lines `Row()` is still 1 and the mark is still on row 1, so both now mean C. If the user goes on to delete or edit the marked row, the action applies to C.

The objects themselves are the only stable identity the grid has for its rows. `getItem` already returns the object for a row number, and the tree grid uses it with `Row()` to get its current node. So I take a snapshot by object before the sort, and look the objects up again after `ForceRedraw` has finished.

The snapshot has to be taken before `sort(id)`, and the result can only be applied after `ForceRedraw(true)`. The place where the objects really move is probably a derived override of `sort` or of `countGridRows`, and I still have to check which one each grid uses. Both run between those two points, so the solution does not depend on the answer.

I considered doing this inside `ForceRedraw`, which would cover every redraw. I decide against it because forms also call `ForceRedraw(true)` directly, possibly after they have replaced their data. An object freed there could share its address with a new one, and the selection would then follow a meaningless match. A header click is a clear case in which the same objects are expected to come back in another order. I only add a comment in `ForceRedraw` saying that it keeps the number and that `MouseDown` restores the object.

The snapshot holds three things: a copy of the row objects in their old order, the object of the current row, and the set of objects in marked rows. The pointers are only compared and never dereferenced, so an object that disappears during the sort does no harm. If the current object is no longer found, the row number stays as `ForceRedraw` left it.

The copy of the old order also serves as a guard. If `FItems` equals it after the redraw, `MouseDown` returns at once, so no extra selection or mark call is made. This covers a grid that stores no row objects at all, because both vectors are empty. It also covers a sort that finds the rows already in order.

With the new lines, the example ends differently. The snapshot has A as the current object and A as the only marked one. After the sort, row 1 holds C, so `rowOf` searches from row 1, finds A in row 3, and `SetRow(3)` runs. Then `moveMarks` clears row 1, leaves row 2 alone because B was unmarked and row 2 has no mark, and sets row 3. Selection and mark are both on A again.

Rows without an object need a rule of their own. If a row had no object before and has none now, there is nothing to compare, so its mark stays. Suppose A is marked in row 1 and row 2 has no object, and the sort swaps them. Under the present lines the mark stays on row 1, which is now the empty one. Under the new lines row 1 held an object before, so its stale mark is cleared, and row 2, which now holds A, gets the mark.

The current row is restored before the marks. Selecting a row probably runs the owner's selection events, and some grid may change marks in response, so the marks should be settled last. `moveMarks` compares `getChecks(row)` with the wanted value and skips the row when they agree. A derived grid that keeps its marks in the row objects would already agree after the sort and receive no calls. When `UseChecks()` is false, marks are neither collected nor written.

There are effects that an owner can notice. `Row()` can have another number after the click, selection handlers can run, and mark handlers can run for the rows whose mark changes, if `setChecks` raises them, which is still to be checked. `SetRow` probably also scrolls the current row into view. I accept this, since the selected object has really moved. The restore runs after `ForceRedraw(true)` with repainting allowed, so these calls work in the grid's ordinary state, and I invalidate each row whose mark changes.

The cost is one pass over the rows for the snapshot, one comparison of the two orders, at most one search for the current object and one pass for the marks. A hash set for the marked objects keeps the last pass linear even when every row is marked. One object stored in several rows is ambiguous: after a real reorder, each row with that object is marked if one of them was. For the current row I first check whether `Row()` still has the right object, so a duplicate does not move the selection needlessly.

A test should use a derived grid whose `countGridRows` or `sort` reverses `rowObjects()`, mark and select row 1 of three, click the header away from the sizing edges, and expect row 3 to be current and the only marked row. A second click should bring both back to row 1. Further cases should cover a sort that changes nothing, where no selection or mark event may arrive, a row without an object that swaps with a marked one, and `UseChecks` turned off, where only the current row moves. The existing sort tests should keep passing, because the calls to `sort(id)` and `ForceRedraw(true)` keep their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of default fonts and one hint window in statics that the first grid creates and
  * the last one frees. A left click on a header cell picks the sort column or flips its direction,
- * stores the sorting grid in statics for the compare callback, and ends in ForceRedraw, which
- * recounts the rows. Mouse moves show a cell's text in the hint window when it does not fit. Row
+ * stores the sorting grid in statics for the compare callback, and calls ForceRedraw, which
+ * recounts the rows. If the click changed the order of the row objects, the current row and the
+ * marks then follow their objects to the new row numbers.
+ * Mouse moves show a cell's text in the hint window when it does not fit. Row
  * objects are found by row number and attached to the cell being drawn or selected.
  */
 #include "qd/grids/common_grid.h"
@@ -10,6 +12,8 @@
 #include "platform/vcl/forms.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // Hint window ---------------------------------------------------------------------------------
 
@@ -167,6 +171,20 @@
     return grid->FItems[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The reverse of getItem: the first row from firstRow on that holds the object, or -1.
+int rowOf(const QD_common_grid* grid, const void* item, int firstRow, int rowCount)
+{
+    for (int row = firstRow; row < rowCount; ++row) {
+        if (QD_common_grid::getItem(grid, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Redraw ------------------------------------------------------------------------------------------------
 
 void QD_common_grid::ForceRedraw(bool update)
@@ -185,6 +203,8 @@
         FPaintSuspended = false;
         FNotifySuppressed = false;
     }
+    // The current row is kept by number here, whatever object now stands behind that number.
+    // After a sort by a header click MouseDown moves it back to its object.
     if (Row() >= RowCount())
         SetRow(n == FixedRows() ? n : n - 1);
     if (update)
@@ -197,6 +217,59 @@
 
 // Sorting ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a header click keeps while the rows change places. The pointers are only compared, never
+// followed, so an object that is gone after the sort does no harm.
+struct KeptRows {
+    std::vector<void*> order;
+    void* current = nullptr;
+    std::unordered_set<void*> marked;
+};
+
+// Takes the state before the sort. A current row without an object leaves current null, and then
+// the row number is all there is to keep.
+KeptRows keepRows(QD_common_grid* grid, int firstRow, int rowCount, int currentRow)
+{
+    KeptRows kept;
+    kept.order = grid->rowObjects();
+    if (currentRow >= firstRow)
+        kept.current = QD_common_grid::getItem(grid, currentRow);
+    if (!grid->UseChecks())
+        return kept;
+    for (int row = firstRow; row < rowCount; ++row) {
+        void* item = QD_common_grid::getItem(grid, row);
+        if (item && grid->getChecks(row))
+            kept.marked.insert(item);
+    }
+    return kept;
+}
+
+// Gives each row the mark that its object had before the sort. With objects A, B, C and a mark on
+// A in row 1, the order C, B, A clears row 1 and marks row 3.
+void moveMarks(QD_common_grid* grid, const KeptRows& kept, int firstRow, int rowCount)
+{
+    if (!grid->UseChecks())
+        return;
+    int oldCount = static_cast<int>(kept.order.size());
+    for (int row = firstRow; row < rowCount; ++row) {
+        void* item = QD_common_grid::getItem(grid, row);
+        void* oldItem = row < oldCount ? kept.order[static_cast<std::size_t>(row)] : nullptr;
+        // A row that had no object and still has none keeps its mark by number.
+        if (!item && !oldItem)
+            continue;
+        bool wanted = item && kept.marked.count(item) != 0;
+        // Rows that are right already are left alone, which also spares grids that keep the marks
+        // in the row objects.
+        if (grid->getChecks(row) == wanted)
+            continue;
+        grid->setChecks(row, wanted);
+        grid->InvalidateRow(row);
+    }
+}
+
+} // namespace
+
 void QD_common_grid::sort(int sort_col_id)
 {
     // Sorting by the current sort column flips the direction: down becomes up, and anything else
@@ -246,12 +319,24 @@
     int id = get_col_id(c);
     if (OnCanSortCol && !OnCanSortCol(this, id))
         return;
+    // Taken before the sort, because the objects may move in it or in the recount.
+    KeptRows kept = keepRows(this, FixedRows(), RowCount(), Row());
     DenyRepaint();
     sort(id);
     // ForceRedraw restores only the repaint state it finds, so repainting is allowed before the
     // call.
     AllowRepaint();
     ForceRedraw(true);
+    // With every object in its old place there is nothing to put back.
+    if (FItems == kept.order)
+        return;
+    // The current row goes first, since selecting a row may change marks.
+    if (kept.current && getItem(this, Row()) != kept.current) {
+        int row = rowOf(this, kept.current, FixedRows(), RowCount());
+        if (row >= 0)
+            SetRow(row);
+    }
+    moveMarks(this, kept, FixedRows(), RowCount());
 }
 
 // Hints ---------------------------------------------------------------------------------------------------
